When ParamValues rejects a parameter id or a binding row, the exception says only what kind of mistake it was. It gives no parameter, row or control, so whoever maintains the tables has to search them by hand. Worse, a parameter that stands twice in the map or in the binding table is accepted: lookups use the later one, while the derived lists can still hold both. Exceptions should identify the parameter, and for a bad binding row also the row and its controls. Duplicates in the map or the table should be refused at construction. The existing exception types should stay.

ParamValues throws in three places: the constructor, for a binding row whose id is missing from the map; `at`, for an id the map does not hold; and `binding`, for a mapped parameter that has no row. Each uses a fixed sentence. The code knows the id when it throws, and in the constructor it knows the whole row, but none of that reaches the message. With dozens of similar rows in a binding table, "a binding row of a parameter the map does not hold" says that a row is wrong and leaves the reader to find which one.

The second weakness produces no message at all. The constructor writes `entryAt_[slot(...)]` and `bindingAt_[slot(id)]` without checking whether the place is already taken, so the later entry or row silently overwrites the earlier one. `parameters_` still receives the id once per map entry that is not Live, and the two orders are derived from all of `table_.rows`. A duplicate therefore leaves the object inconsistent: `binding` knows one row, while the orders can carry the ranks of both.

Take a table in which row 3 binds the gain parameter to a box called gainBox, and row 7 binds it again to a list called gainList. Today construction succeeds, `bindingAt_` ends up holding 7, and `binding` returns row 7. If both rows have a write rank, write-all would list the parameter twice. With the new check the constructor throws `std::invalid_argument` with "two binding rows of one parameter: row 3, gain (id 1), box gainBox; row 7, gain (id 1), list gainList". That is enough to go straight to both rows.

For the lookups, suppose the map was built without gain and somebody asks for it. Today the text is "a parameter the map does not hold"; afterwards it is "a parameter the map does not hold: gain (id 1)". I keep the existing sentences as the beginning of each message and append the detail, so the wording stays recognisable and a search for the old phrase still finds it.

The name needs some care, because an id that is missing from the map passed to the constructor cannot be looked up in that same map. The board map's own table covers every id of the enumeration, so I take the key from `boardmap::entry`, guarded by `boardmap::kCount`. An id forced in by a cast, say 200, lies beyond that table and is reported as "id 200" alone. Without the guard, composing the error message would itself read outside the array. I use the key and not the window label because the key is what files and records use, and it is plain ASCII that prints on any console.

I put the text building into two small helpers next to `slot`, one for a parameter and one for a row. The row helper adds the box and the list only when they are not empty, since a number has no list and some lists have no box. Building the strings inline would repeat the same concatenation in several throws, and the messages would soon drift apart. The row index counts from 0, like the loop that produces it, and the comment says so.

An alternative for duplicates is to keep the first row and ignore the later one, or to drop the repeated id from the orders. I reject both, because they would guess which row the author meant and hide the mistake. A duplicate is a mistake in the table, just like a row for an unmapped parameter, and the constructor already answers that with `std::invalid_argument`. Using the same type for both keeps the failure where the table is handed over, before any order is derived.

The exception types of the existing failures must not change. A lookup test expects `std::out_of_range` from `binding` for an id missing from the map, and the form calls `binding` purely so that it throws for an unknown id. Both keep working, because only the text grows. The one new behaviour for a caller is that a map or table with a repeated id no longer constructs. The station's own tables probably hold each parameter once, since the lookups are built on that assumption, but this still has to be checked for any small tables the tests put together.

The order of checks inside the table loop matters. The `has` check has to stay ahead of the duplicate check, because an id above the largest mapped one would index past the end of `bindingAt_`. The map loop has no such problem, as `entryAt_` is sized from the same entries. The comment at the top of the file also has to mention the refusal of duplicates and the named parameter, otherwise it describes the constructor incompletely.

Tests should pin down a map with one entry repeated and a table with one row repeated, both expecting `std::invalid_argument` and a message containing the parameter's key. A row for an unmapped parameter should mention its row index and box. `entry` and `binding` should still throw `std::out_of_range`, now with the key in the text, and an id beyond the enumeration should yield its number without reading any name.

@@ -1,8 +1,9 @@
 /*
  * Turns a box's text into the value a write stores, and keeps the per-id lookups and the read-all
  * and write-all orders that ParamValues serves. The constructor indexes the map and the binding
- * table by id, then derives both orders from the table's ranks. entry and binding go through at,
- * which throws for an id outside the map. storedValue reads texts through the subclass's virtual
+ * table by id, refuses a parameter that either holds twice, then derives both orders from the
+ * table's ranks. entry and binding go through at, which throws for an id outside the map. Each
+ * exception names its parameter. storedValue reads texts through the subclass's virtual
  * accessors, then applies storedFromText and the map's limits.
  */
 #include "values/param_values.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "board/numbers.h"
 
@@ -45,6 +47,23 @@
 namespace {
 
 size_t slot(Id id) { return static_cast<size_t>(id); }
+
+// How an exception names a parameter: its key in the board map and its number, "gain (id 1)". A
+// number beyond the board map's ids stands alone.
+std::string idName(Id id) {
+    const std::string number = "id " + std::to_string(slot(id));
+    if (slot(id) >= boardmap::kCount) return number;
+    return std::string(boardmap::entry(id).name) + " (" + number + ")";
+}
+
+// How an exception names a row of the binding table: its index, counted from 0, its parameter and
+// the controls it binds.
+std::string rowName(size_t index, const Binding& b) {
+    std::string name = "row " + std::to_string(index) + ", " + idName(b.id);
+    if (!b.box.empty()) name += ", box " + std::string(b.box);
+    if (!b.list.empty()) name += ", list " + std::string(b.list);
+    return name;
+}
 
 // Each row can add two fills: a box fill at its read rank and a list choice at its select rank. A
 // rank of 0 adds nothing. The stable sort keeps the table's order among equal ranks, and on a tie
@@ -92,14 +111,29 @@
     entryAt_.assign(ids, -1);
     bindingAt_.assign(ids, -1);
     for (size_t i = 0; i < map_.size(); ++i) {
-        entryAt_[slot(map_[i].id)] = static_cast<int>(i);
+        const Id id = map_[i].id;
+        int& place = entryAt_[slot(id)];
+        // An id has one place in the lookup, so a second entry would hide the first.
+        if (place >= 0)
+            throw std::invalid_argument("two map entries of one parameter: " + idName(id) + ", entries " +
+                                        std::to_string(place) + " and " + std::to_string(i));
+        place = static_cast<int>(i);
         // Live entries are indexed but left out of parameters().
-        if (map_[i].kind != boardmap::Class::Live) parameters_.push_back(map_[i].id);
+        if (map_[i].kind != boardmap::Class::Live) parameters_.push_back(id);
     }
     for (size_t i = 0; i < table_.rows.size(); ++i) {
-        const Id id = table_.rows[i].id;
-        if (!has(id)) throw std::invalid_argument("a binding row of a parameter the map does not hold");
-        bindingAt_[slot(id)] = static_cast<int>(i);
+        const Binding& b = table_.rows[i];
+        // This check comes first: bindingAt_ has no place for an id above the map's largest.
+        if (!has(b.id))
+            throw std::invalid_argument("a binding row of a parameter the map does not hold: " + rowName(i, b));
+        int& place = bindingAt_[slot(b.id)];
+        // A second row would hide the first from binding(), while the orders took the ranks of both.
+        if (place >= 0) {
+            const size_t first = static_cast<size_t>(place);
+            throw std::invalid_argument("two binding rows of one parameter: " + rowName(first, table_.rows[first]) +
+                                        "; " + rowName(i, b));
+        }
+        place = static_cast<int>(i);
     }
     readOrder_ = deriveReadOrder(table_.rows);
     writeOrder_ = deriveWriteOrder(table_);
@@ -108,7 +142,7 @@
 bool ParamValues::has(Id id) const { return slot(id) < entryAt_.size() && entryAt_[slot(id)] >= 0; }
 
 size_t ParamValues::at(Id id) const {
-    if (!has(id)) throw std::out_of_range("a parameter the map does not hold");
+    if (!has(id)) throw std::out_of_range("a parameter the map does not hold: " + idName(id));
     return static_cast<size_t>(entryAt_[slot(id)]);
 }
 
@@ -119,7 +153,7 @@
     // holds.
     at(id);
     const int row = bindingAt_[slot(id)];
-    if (row < 0) throw std::out_of_range("a parameter without a binding row");
+    if (row < 0) throw std::out_of_range("a parameter without a binding row: " + idName(id));
     return table_.rows[static_cast<size_t>(row)];
 }
 
